The tests for a command that the daemon drops unanswered check replies and the number of connections, but not which commands reached the peer. A retry that sent the command twice on the new connection would go unnoticed. The tests should check what arrived on which connection. They should also cover a retry that is itself dropped, which must raise. This matters because these commands key a transmitter.

TScriptedPeer reads each command one byte at a time up to the line end and throws the bytes away. All it reports afterwards is Connections(). The test of the reused connection therefore sees two successful "T 1" exchanges, a count of 2 and a successful "T 0", and it must infer from these that the dropped command was sent once more. The count cannot show that. If the client sent "T 1" twice on the second connection, Connections() would still be 2, and the exchange could still get its "RPRT 0".

I want the peer to keep each line it reads, prefixed with the number of the connection that brought it, and to return the list through Received(). The peer thread fills the list while the test thread reads it, so a mutex guards it; FConnections can stay atomic. Passing a callback into the peer, or adding more counters, would be weaker or more awkward. A count of commands would still not tell which connection carried which command, and that is the point of a retry on a fresh connection.

The place of the recording matters. It has to come before the check that ends the loop on the unanswered command, because the dropped command is the interesting one. It also has to come before the reply is written or the connection is closed. That way, whatever makes Exchange return or raise happens after the entry is in the list, and the test needs no waiting. When the client has closed, read stops returning 1 and the line stays empty. I skip empty lines, so the end of a connection does not appear as a command. Testing c for the line end instead would be wrong, since c can still hold the '\n' of the previous command.

With that in place, the reused-connection test expects "1 T 1", "1 T 1", "2 T 1", "2 T 0" after its three exchanges. A doubled retry would add another "2 T 1" and fail, whereas today it can pass. The fresh-connection test, whose script is {0, 1}, expects exactly "1 T 1" beside its count of 1, so it also shows that the command reached the peer before the connection was dropped.

One combination deserves its own case: the retry lands on a new connection, and that one is dropped unanswered too. With the script {1, 0, 1}, the first "T 1" is answered, the second is dropped on connection 1 and sent again on connection 2, which closes without a reply. A new connection that is dropped gets no retry, so Exchange must raise ERigctldError. The list must then be "1 T 1", "1 T 1", "2 T 1", and the count must be 2. The third script entry would answer, so a client that kept retrying would succeed and fail the test at once. I have only the interface of TRigctldConnection to go by, but this result follows from the two rules that the existing tests already state.

@@ -32,6 +32,13 @@
     }
     QString Address() const { return "127.0.0.1:" + QString::number(FPort); }
     int Connections() const { return FConnections; }
+    // Commands in the order they arrived, answered or not, each with the
+    // number of the connection that brought it.
+    QStringList Received() const
+    {
+        std::lock_guard lock(FMutex);
+        return FReceived;
+    }
 
 private:
     void Run()
@@ -44,7 +51,13 @@
             ++FConnections;
             char c;
             for (int n = 0; answers < 0 || n <= answers; ++n) {
-                while (read(connection, &c, 1) == 1 && c != '\n') {
+                QString line;
+                while (read(connection, &c, 1) == 1 && c != '\n')
+                    line += c;
+                // Empty once the client has closed the connection.
+                if (!line.isEmpty()) {
+                    std::lock_guard lock(FMutex);
+                    FReceived << QString::number(FConnections.load()) + ' ' + line;
                 }
                 if (n == answers)
                     break;
@@ -65,6 +78,8 @@
     int FListener = -1;
     quint16 FPort = 0;
     std::atomic<int> FConnections = 0;
+    mutable std::mutex FMutex;
+    QStringList FReceived;
     std::thread FThread;
 };
 // A daemon that is stuck with its first command until the second arrives,
@@ -162,6 +177,18 @@
     EXPECT_EQ(connection.Exchange("T 1"), QStringList({"RPRT 0"}));
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_EQ(connection.Exchange("T 0"), QStringList({"RPRT 0"}));
+    EXPECT_EQ(peer.Received(), QStringList({"1 T 1", "1 T 1", "2 T 1", "2 T 0"}));
+}
+
+TEST(RigctldConnection, CommandDroppedAgainOnTheFreshConnectionRaises)
+{
+    // A third connection would answer: only a second retry could reach it.
+    TScriptedPeer peer({1, 0, 1});
+    TRigctldConnection connection(peer.Address());
+    EXPECT_EQ(connection.Exchange("T 1"), QStringList({"RPRT 0"}));
+    EXPECT_THROW(connection.Exchange("T 1"), ERigctldError);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Received(), QStringList({"1 T 1", "1 T 1", "2 T 1"}));
 }
 
 TEST(RigctldConnection, FreshConnectionDroppedUnansweredRaises)
@@ -171,4 +198,5 @@
     TRigctldConnection connection(peer.Address());
     EXPECT_THROW(connection.Exchange("T 1"), ERigctldError) << "no retry when the connection was new";
     EXPECT_EQ(peer.Connections(), 1);
-}
+    EXPECT_EQ(peer.Received(), QStringList({"1 T 1"}));
+}
